The settings dialog always opens on its first page, although it comes back with the size and position it had before. Someone who is trying out sound devices, for example, has to find the Sound page again each time.

The dialog should open on the page that was showing when it was last closed, whether that was with OK or with Cancel. With nothing remembered, it should open on the first page as today. When the program itself takes the dialog to the Services page for a particular key and it is closed there, the page remembered before should stay.

The constructor adds the pages one after another and then only adjusts the size. Nothing selects a page afterwards, so the QTabWidget stays on the page it received first. The destructor calls SaveWindowGeometry and stores nothing else. The dialog therefore keeps half of its state: the window returns as the user left it, but the page does not. This is a missing feature and not a wrong calculation, and the destructor, which runs after OK and Cancel alike, is the natural place to store the missing half.

The first decision is what to store. A tab index is the shortest answer, but it means a different page as soon as someone inserts or reorders pages. The tab text goes through tr(), so it changes with the language of the program. The class name from the page's QMetaObject has neither problem, because each page is its own class with its own Q_OBJECT macro. It only changes when a class is renamed, and then the stored name matches nothing and the first page stays current.

For the key I append "Page" to geometryKey(), which the base dialog declares as the key of its stored geometry. That keeps the two values of this dialog next to each other in the settings file and avoids a second hard-coded name. AppSettings::readValue and AppSettings::writeValue are static and meant for raw keys, so neither the key tables nor any header has to change. Constructor and destructor must agree on the key, so a small local function builds it for both.

showServiceKey needs separate treatment. The main window's settings code calls it to bring up the line of one service key, so in that case the program picks the Services page and the user does not. If the destructor simply stored the current page, one such visit would replace the page the user normally works on. I therefore mark the panel when the call really switches the page, and the destructor stores nothing if the panel is marked and still on Services. A member variable would be the usual home for the mark, but it would need the class declaration. A dynamic property on the dialog does the same job inside this source file.

Take a user who selects Sound and closes the dialog with Cancel. Under the present lines the next panel opens on the first page again. Under the new lines the destructor stores "SettingsSoundTab", and the next constructor finds the page with that class name and makes it current. Now suppose that the program then opens a panel and calls showServiceKey, and the user closes it on Services. The stored value is still "SettingsSoundTab", so the next ordinary opening shows Sound. If the user moves from Services to another page before closing, that other page is stored.

Some edge cases follow from this. Without a stored value, readValue yields an empty string, which equals no class name, so the first page stays current. The destructor writes only when the page differs from the stored one, with the first page as the fall-back, so opening and closing an untouched dialog adds no page entry to the file. If Services is already current when showServiceKey is called, no mark is set, because the call switches nothing. One imprecision remains: a user who is sent to Services, leaves it and returns there still counts as sent. I accept that, because the only effect is that the earlier page stays remembered.

Reading the current page in the destructor is safe. The tab widget and its pages are children of the dialog, and Qt deletes children in the base class destructor, which runs after this body. The loop in the constructor comes after the last addTab call, so it can find any of the pages. The comments at the top of the file and above the destructor speak of the geometry alone, so both have to mention the page as well.

A test should close a panel on Sound and expect the next panel to have that page current, once after accepting and once after rejecting. It should also check that fresh settings and an unknown stored name both lead to the first page. A third case should store one page, call showServiceKey on a new panel, destroy it, and expect the stored page to be unchanged. A variant that switches to another page after showServiceKey should expect that page to be stored.

@@ -1,7 +1,8 @@
 /*
  * Assembles the settings dialog from its four pages and carries OK through them. Each page is
  * created, added and loaded in turn, and that order is also the order in which canAccept() checks
- * and writes them. The window geometry is restored on construction and saved on destruction.
+ * and writes them. The window geometry and the page shown last are restored on construction and
+ * saved on destruction.
  */
 #include "settingspanel.h"
 
@@ -16,6 +17,26 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QTabWidget>
+
+namespace {
+
+// Set on a panel that showServiceKey() has switched to the Services page.
+const char openedByKeyProperty[] = "openedByKey";
+
+// The settings key of the page shown last, beside the one of the geometry.
+QString pageKey(const QT_EXT::BaseDialog *panel)
+{
+    return panel->geometryKey() + QStringLiteral("Page");
+}
+
+// A page is stored by its class name, which changes neither with the language nor with the order
+// of the pages.
+QString pageName(const QWidget *page)
+{
+    return QString::fromLatin1(page->metaObject()->className());
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(QWidget *parent)
     : QT_EXT::BaseDialog(parent)
@@ -43,6 +64,12 @@
     m_servicesTab = new SettingsServicesTab(this);
     addTab(m_servicesTab, tr("Services"));
     addTab(new SettingsSoundTab(this), tr("Sound"));
+    // The page shown last; the first one stays when none is stored or the name is unknown.
+    const QString lastPage = AppSettings::readValue(pageKey(this)).toString();
+    for (BaseSettingsTab *tab : qAsConst(m_tabs)) {
+        if (pageName(tab) == lastPage)
+            m_tabWidget->setCurrentWidget(tab);
+    }
     // At least as large as its pages need, also over a smaller size kept
     // from before.
     resize(size().expandedTo(minimumSizeHint()));
@@ -52,6 +79,9 @@
 // found on the page, and if there is none only the page changes.
 void SettingsPanel::showServiceKey(const QString &key)
 {
+    // Not the user's choice of a page, so the destructor must not store it as one.
+    if (m_tabWidget->currentWidget() != m_servicesTab)
+        setProperty(openedByKeyProperty, true);
     m_tabWidget->setCurrentWidget(m_servicesTab);
     QLineEdit *line = m_servicesTab->edit(key);
     if (!line)
@@ -60,10 +90,17 @@
         line->setFocus();
 }
 
-// Runs after OK and Cancel alike, so the geometry is kept either way.
+// Runs after OK and Cancel alike, so the geometry and the page are kept either way.
 SettingsPanel::~SettingsPanel()
 {
     AppSettings::instance().SaveWindowGeometry(this);
+    const QWidget *page = m_tabWidget->currentWidget();
+    if (page == m_servicesTab && property(openedByKeyProperty).toBool())
+        return;
+    // Written only when it differs; with nothing stored the first page counts as the stored one.
+    const QString name = pageName(page);
+    if (AppSettings::readValue(pageKey(this), pageName(m_tabs.first())).toString() != name)
+        AppSettings::writeValue(pageKey(this), name);
 }
 
 // The list drives the writing on OK and the tab widget the display, so a page must go into both.
